The tests for the start-up's choices leave room for wrong rules to pass. Each frame tried for the search paths is 750 high and gets a view of its own. Nothing therefore shows that width alone decides, or that a view whose width changes gets the new answer in place of the old one. The test also leaves the director's content scale changed for whatever runs next. The ".pvr.dkz" sheet name is not tried as an extension or as a path. Please cover these cases and leave the shared search paths and content scale as they were found.

The search path test builds a fresh FrameOnlyView for each case, passes it to AppDelegate::setSearchPaths, and compares the original search paths and the content scale with the expected ones. The header says that a frame at least 1500 pixels wide gets "res/hd", "res/sd", "res" at scale 2, and that a narrower one gets "res/sd", "res" at scale 1. The boundary is already well placed, because 1500 and 1499 are both tried. What the cases do not vary is the height, which is 750 for every frame.

That fixed height hides a whole family of mistakes. A rule that looked at the longer side would give the same four answers, since every width in the table is greater than 750. So would a rule on the area with its threshold at 1500 by 750. A frame of 1024 by 2560 separates both from the documented rule: its longer side and its area are large, yet it must get "res/sd", "res" at scale 1. A frame of 1500 by 320 separates the area rule from the other direction, because its area is small and it must still get the high-resolution tree at scale 2.

I want the height in the table without restating it in the four cases that do not care about it. Giving Case a trailing height member with a default of 750.0f does that. The existing entries keep their three values and still mean the same frames, and only the two new entries spell out a height, so it is obvious which cases are about it.

The second gap is a view that changes. With a new view per case, no check covers one view that is wide, then narrow, then wide again. That sequence matters because the answer has to replace the previous one. With one view going from 2560 by 1440 to 1024 by 768, the paths must be exactly "res/sd", "res", with no "res/hd" left at the front, and the scale must drop to 1. Going on to 1500 by 768 must bring back all three paths and scale 2.

This sequence also separates the frame from the design resolution. According to GLView, the design size follows the frame only while it is still zero, so after the first setFrameSize it should stay at 2560 by 1440 while the frame shrinks to 1024 by 768. A choice read from the design size would then still answer with the high-resolution tree, and the second step would fail. In the present cases the two sizes agree, because each view gets its size only once.

The third weakness is about state. FileUtils and Director are shared by the whole process. The test saves the search paths and puts them back at the end, but it does nothing similar for the content scale. Its last case expects 1, so a director that held 2 before the test is left at 1 afterwards. This does no harm while the scale starts at its default of 1, but it makes later tests depend on the order they run in.

With two tests needing the same saving and restoring, a fixture is the natural home for it. Its members read the paths and the scale before the test body runs, and its destructor writes both back, which also covers a test that returns early. The suite keeps its name, so the existing test is still selected by the same filter. Adding one more restore line to each test would also work, but a later test could easily forget it.

The check itself also moves into the fixture as expectChoice, so both tests ask the same question. It keeps the step that first sets the opposite scale, since without it a setSearchPaths that never touched the scale could pass by luck. Because the expectations now sit in a shared function, a failure would point there and not at the case. The trace inside it therefore prints width and height, which identifies the frame in either test.

For replaceExtension, the loader documents a sheet type whose image is the base name plus ".pvr.dkz", an extension with a dot of its own. "menu.plist" with ".pvr.dkz" must give "menu.pvr.dkz", so the cut applies to the path and never to what is appended. In the other direction, "gameplay.pvr.dkz" with ".plist" must give "gameplay.plist". That path overlaps in principle with "gameplay.sheet.plist", but it is the form a compressed sheet really has. Both results follow from the rule of cutting at the first dot, so the program itself needs no change.

@@ -25,30 +25,58 @@
     void setKeyboardVisible(bool) override {}
 };
 
-TEST(AppDelegateSearchPaths, AWideFrameSearchesTheHighResolutionTreeFirstAtScaleTwo) {
+// The search paths and the content scale belong to the whole process: each test puts both back.
+class AppDelegateSearchPaths : public ::testing::Test {
+protected:
+    ~AppDelegateSearchPaths() override {
+        files_->setSearchPaths(savedPaths_);
+        director_->setContentScaleFactor(savedScale_);
+    }
+
+    void expectChoice(dk::GLView* view, const std::vector<std::string>& paths, float scale) {
+        SCOPED_TRACE(::testing::Message() << view->getFrameSize().width << " x " << view->getFrameSize().height);
+        // The other answer first, so a scale left from before cannot pass for this one.
+        director_->setContentScaleFactor(scale == 2.0f ? 1.0f : 2.0f);
+        AppDelegate::setSearchPaths(view);
+        EXPECT_EQ(files_->getOriginalSearchPaths(), paths);
+        EXPECT_EQ(director_->getContentScaleFactor(), scale);
+    }
+
+    dk::FileUtils* files_ = dk::FileUtils::getInstance();
+    dk::Director* director_ = dk::Director::getInstance();
+    const std::vector<std::string> savedPaths_ = files_->getOriginalSearchPaths();
+    const float savedScale_ = director_->getContentScaleFactor();
+};
+
+TEST_F(AppDelegateSearchPaths, AWideFrameSearchesTheHighResolutionTreeFirstAtScaleTwo) {
     struct Case {
         float width;
         std::vector<std::string> paths;
         float scale;
+        float height = 750.0f;
     };
     const Case cases[] = {
         {1500.0f, {"res/hd", "res/sd", "res"}, 2.0f},
         {2560.0f, {"res/hd", "res/sd", "res"}, 2.0f},
         {1499.0f, {"res/sd", "res"}, 1.0f},
         {1024.0f, {"res/sd", "res"}, 1.0f},
+        // The width alone decides, however tall or flat the frame is.
+        {1024.0f, {"res/sd", "res"}, 1.0f, 2560.0f},
+        {1500.0f, {"res/hd", "res/sd", "res"}, 2.0f, 320.0f},
     };
-    dk::FileUtils* files = dk::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getOriginalSearchPaths();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto view = dk::RefPtr<FrameOnlyView>::adopt(new FrameOnlyView(c.width, 750.0f));
-        // The other answer first, so a scale left from before cannot pass for this one.
-        dk::Director::getInstance()->setContentScaleFactor(c.scale == 2.0f ? 1.0f : 2.0f);
-        AppDelegate::setSearchPaths(view.get());
-        EXPECT_EQ(files->getOriginalSearchPaths(), c.paths);
-        EXPECT_EQ(dk::Director::getInstance()->getContentScaleFactor(), c.scale);
+        auto view = dk::RefPtr<FrameOnlyView>::adopt(new FrameOnlyView(c.width, c.height));
+        expectChoice(view.get(), c.paths, c.scale);
     }
-    files->setSearchPaths(saved);
+}
+
+TEST_F(AppDelegateSearchPaths, AViewThatChangesWidthGetsTheNewChoiceInPlaceOfTheOld) {
+    auto view = dk::RefPtr<FrameOnlyView>::adopt(new FrameOnlyView(2560.0f, 1440.0f));
+    expectChoice(view.get(), {"res/hd", "res/sd", "res"}, 2.0f);
+    view->setFrameSize(1024.0f, 768.0f);
+    expectChoice(view.get(), {"res/sd", "res"}, 1.0f);
+    view->setFrameSize(1500.0f, 768.0f);
+    expectChoice(view.get(), {"res/hd", "res/sd", "res"}, 2.0f);
 }
 
 TEST(XJLoaderNames, TheExtensionIsReplacedFromTheFirstDot) {
@@ -59,10 +87,13 @@
     };
     const Case cases[] = {
         {"menu.plist", ".webp", "menu.webp"},
+        // Only the path is cut: an extension with a dot of its own goes on whole.
+        {"menu.plist", ".pvr.dkz", "menu.pvr.dkz"},
         {"menu.webp", ".plist", "menu.plist"},
         {"shaders/greyScale.fsh", ".plist", "shaders/greyScale.plist"},
         // Everything after the first dot goes, however many there are.
         {"gameplay.sheet.plist", ".png", "gameplay.png"},
+        {"gameplay.pvr.dkz", ".plist", "gameplay.plist"},
         {"noextension", ".png", "noextension.png"},
         {"", ".png", ".png"},
     };
